The preset bank store tests check bank and preset names and counts after a save, but not the parameter values inside the presets. A save that lost or mangled those values would still pass. Please cover them: stored values should survive a save and a fresh read, in the saving store and in another one, and values set after the save should not outlive the reload.

The case that saves banks and reads them through another store compares the bank name with "Mine", the preset count with 1 and the preset name with "plug:One". After the forced read from the file it only compares the bank count with 1. A preset is more than its name, though: CAudioPreset also holds a map from parameter name to a state blob, and that map is what a user actually wants back. Nothing in these checks would notice if it came back empty.

I add a separate test rather than more expectations in that case, because its subject is a missing item and the sharing of saved banks. The new test puts two entries into the preset the store already holds. "Gain" gets the four bytes 00 01 7f ff. The leading zero catches any handling that treats the blob as zero-terminated text, and the last byte is above 127. "Bypass" gets no bytes at all, so it checks that an entry is kept even when its blob is empty. Comparing the full string and its length is stricter than checking that the key exists.

Both stores then load with reload set to true, so the item is read again from the file and not just taken from the cache. The saving store is worth including because it still holds presets when it loads. To make that visible, the test adds a third entry, "Unsaved", after the save. The loaded preset must have exactly 2 entries and no "Unsaved", which shows that a load replaces the held states instead of merging into them. The reference to the held preset is not used after the loop starts, since loading may destroy that object.

As an example, suppose a save wrote the preset name but an entry count of 0. The present checks would still see one preset called "plug:One" and pass. The new test would find 0 entries where it expects 2 and then stop at the missing "Gain". If a blob were cut at its first zero byte, the current checks would again pass, while the new comparison would get an empty string instead of four bytes. With the program as it stands I expect both stores to give the full blob, because the preset record is documented as a name, an entry count, and then each key with its blob length and bytes.

The test also expects two banks, with no presets in the second, so an empty bank must survive beside a filled one. That relies on the fixture's starting banks, which the test uses as they are. I keep the bank and preset names out of the new test because the case before it already compares them. The summary at the top of the file lists what is checked, so it gains a sentence about the states. No product code has to change.

@@ -4,7 +4,8 @@
  * missing item clears them, and a damaged one is reported once and left untouched until the next
  * save overwrites it. A store attached to an empty item name neither reads nor writes. The
  * selection reads as two integers and leaves its outputs untouched on any failure. The request
- * list gives rising ids that are not reused after removal.
+ * list gives rising ids that are not reused after removal. Saved presets keep their parameter
+ * states byte for byte, and a reload drops states that were added after the save.
  */
 #include "Sources/UI/Presets/PresetBankStore.h"
 #include "Sources/UI/Presets/PresetRequest.h"
@@ -68,6 +69,36 @@
   // Read back from the file, not only the cache.
   other.load(true);
   EXPECT_EQ(other.getBanks().count(), 1);
+}
+
+TEST_F(PresetBankStoreTest, SavedPresetsKeepTheirStates)
+{
+  // The blob starts with a zero byte and ends above 127, so it survives only as raw bytes of a
+  // known length. "Bypass" has no bytes and must still be there.
+  const std::string gain("\x00\x01\x7f\xff", 4);
+  zan::CAudioPreset& held = store.banks()[0].getPreset(0);
+  held.findOrAddEntry("Gain")->value = zantest::bytes(gain);
+  held.findOrAddEntry("Bypass");
+  store.save(this);
+  // Added after the save, so reading the item again must drop it.
+  held.findOrAddEntry("Unsaved");
+
+  CPresetBankStore other;
+  other.attach(zan::gAppDataLocal, "shared-banks");
+  for (CPresetBankStore* reader : {&store, &other}) {
+    SCOPED_TRACE(reader == &store ? "the saving store" : "another store");
+    reader->load(true);
+    ASSERT_EQ(reader->getBanks().count(), 2);
+    EXPECT_EQ(reader->getBanks()[1].getPresetCount(), 0);
+    ASSERT_EQ(reader->getBanks()[0].getPresetCount(), 1);
+    const zan::CAudioPreset& preset = reader->getBanks()[0].getPreset(0);
+    EXPECT_EQ(preset.getEntryCount(), 2u);
+    ASSERT_NE(preset.findEntry("Gain"), nullptr);
+    EXPECT_EQ(zantest::str(preset.findEntry("Gain")->value), gain);
+    ASSERT_NE(preset.findEntry("Bypass"), nullptr);
+    EXPECT_EQ(preset.findEntry("Bypass")->value.size(), 0u);
+    EXPECT_EQ(preset.findEntry("Unsaved"), nullptr);
+  }
 }
 
 TEST_F(PresetBankStoreTest, DamagedItemKeepsHeldBanksAndStaysUntilSaved)
